Plain requests through the relay only work when their body comes with a Content-Length and is sent straight away. A chunked body is turned away with 413, whatever its size. A client that sends Expect: 100-continue gets no word and sits waiting. If the proxy sends an interim answer such as 100 or 103, the relay takes it for the final one, even when a 407 follows. Chunked bodies within the existing size limit should reach the proxy, waiting clients should be told to go on, and interim answers other than 101 should be read past, so that the sign-in is judged by the real answer.

The relay reads a plain request completely before it talks to the proxy, because the same request may have to be sent again for each step of a sign-in. In readClient, the only body it can read is one announced by Content-Length. The condition that guards this refuses any request whose transfer-encoding header is not empty, and the reply is 413 Payload Too Large. A body of five bytes in chunks therefore gets the same reply as one that is over kMaxRequestBodyBytes.

The second gap is Expect: 100-continue. After the head, the stage becomes ClientBody, taken is 0 because the buffer is empty, m_bodyLeft stays above zero and readClient returns. Nothing is written to the client. A client that waits for permission before it sends its body is waiting for the relay, while the relay is waiting for the body. This matters beyond Qt, because a libcurl client takes its endpoint from the relay too. libcurl adds this header to larger POST bodies by itself and only gives up waiting after a delay.

The third gap is on the proxy's side and makes the second one worse. sendRequest passes the expect header on, so the proxy is invited to answer 100 Continue first. readProxy takes one head and treats a plain request's answer as final when its status is anything but 407. The start of proxyAnswered then calls finishSignIn with Verdict::Accepted for it. So a 100 counts as the proxy having let us in, and a 407 right behind it is probably relayed to the client as if it were ordinary content.

These three belong together, as they are all parts of how HTTP/1.1 carries a request with a body. Accepting chunks without answering Expect would leave the same clients stuck one step later. Answering Expect without reading past interim answers would leave the sign-in's verdict open to the same mistake.

For the chunks, there is already a reader in the file. skipChunkedBody walks through sizes, data, line ends and trailers, but it is tied to m_proxyBuffer, to kMaxBodyBytes and to throwing the content away. Copying it for the client would leave two state machines to keep in step. I prefer to turn it into a small class, ChunkedBody, which is given a limit and optionally a byte array to collect into. The 407 page uses it without a target, and the request uses it with m_requestBody.

The old function reports a malformed body and an oversized one through the same bad flag. That is enough for a 407, where both end in 502. For a client the two differ, so read returns one of Incomplete, Complete, Bad and TooLarge. A malformed request body gets 400 and an oversized one gets 413, while readProxy still maps both to 502. The limit for a 407 page stays kMaxBodyBytes over the sum of the chunk sizes, and the limit of 1024 bytes for an unfinished line stays as well.

The old loop removes the front of the buffer after each piece. For a small error page that costs nothing worth mentioning, but a request may be a megabyte in very small chunks, and each removal moves the rest of the buffer. ChunkedBody therefore advances a position through the buffer and removes what it has read once per call to read.

I considered passing the chunks on to the proxy as they came. That would mean holding both the framing and the content, and it gains nothing, because the whole body is in memory before the request goes out. So the request leaves with a content-length computed from m_requestBody, and the transfer-encoding and trailer headers are left out. Trailer fields are read past and not forwarded, which is acceptable since they are optional information by design.

A request that gives both a Content-Length and a Transfer-Encoding is still answered with 413, and so is any encoding other than plain chunked, such as gzip followed by chunked. The relay cannot decode those, and guessing which length is meant is not its business. The several header lines are joined before the comparison, so a second transfer-encoding line is not overlooked.

For Expect, the relay writes 100 Continue once it has accepted the head, and only if a body is due and none of it has arrived. A client that already sends its body needs no permission, and an HTTP/1.0 client does not understand the interim answer, so it gets none. The same happens for a request that is about to be asked for the key. Its body is read to the end before the 407 goes out, and answering earlier would leave it unclear whether the next bytes are a body or a new head. An oversized Content-Length is still refused before any 100 is written. The expect header itself is not forwarded when its value is 100-continue, since the body follows the head at once; any other expectation passes through as it does today.

In readProxy, takeHead runs in a loop until the head is not an interim one. I leave 101 out of that, because it ends the HTTP exchange and nothing final follows it. The loop covers a CONNECT as well, where an interim status today falls through to the branch for an error body. Interim answers are not passed to the client: a 100 would answer an expectation that the relay has already met, and a 103 is only a hint. That is a visible difference for a client that used to see them, but a harmless one.

Take a keyed POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today encoding is not empty, so the reply is 413 and the body is never looked at. With the new code, the reader takes size 5, appends "hello", checks the empty line end, reads size 0 and finishes on the empty trailer line. The proxy receives content-length: 5 followed by "hello", and it receives the same again if it asks for a sign-in.

Take next a POST with Content-Length: 2000 and Expect: 100-continue, where only the head has arrived. Today the relay returns with m_bodyLeft at 2000 and says nothing. With the new code it writes "HTTP/1.1 100 Continue" first and then waits in the same way. If the proxy nevertheless answers 100 and then 407, m_answer today ends up with status 100 and finishSignIn is called with Verdict::Accepted. With the loop, m_answer holds the 407, its page is read past and the conversation goes on.

Tests should pin down a chunked body that arrives byte by byte, one of exactly kMaxRequestBodyBytes and one a single byte larger, and a malformed size line that gets 400. They should also cover a chunked request that is sent twice because of a 407, and a proxy that sends 100 or 103 before its 407 and before its final answer. The chunked 407 page deserves a test of its own, since its reading moves to the shared class and should behave as it does now. The comment in sendRequest that calls the request the client's "as it came" has to change too, because that is no longer true of the body's framing.

@@ -66,6 +66,11 @@
         }
         return {};
     }
+    // Of a request: the client may hold its body back until told to go on.
+    bool expectsContinue() const { return header("expect").toLower() == "100-continue"; }
+    // Of a response: another one follows it. 101 is final, as what comes
+    // after it is no HTTP answer.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
     QList<QByteArray> all(const QByteArray &name) const
     {
         QList<QByteArray> out;
@@ -121,6 +126,89 @@
     return diff == 0;
 }
 
+// Reads one chunked body off the front of a buffer, as far as it has come.
+class ChunkedBody
+{
+public:
+    enum class State { Incomplete, Complete, Bad, TooLarge };
+
+    // limit: the most bytes of content taken; body: where the content goes,
+    // or null to read past it.
+    void start(qint64 limit, QByteArray *body = nullptr)
+    {
+        m_part = Part::Size;
+        m_chunkLeft = 0;
+        m_allowance = limit;
+        m_body = body;
+    }
+
+    // Removes what it has read; what follows the body stays in the buffer.
+    State read(QByteArray &buffer)
+    {
+        int pos = 0;
+        const State state = advance(buffer, pos);
+        buffer.remove(0, pos);
+        return state;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+    // The longest line without its end: a chunk's size or a trailer field.
+    static constexpr int kMaxLineBytes = 1024;
+
+    State advance(const QByteArray &buffer, int &pos)
+    {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const qint64 taken = qMin<qint64>(m_chunkLeft, buffer.size() - pos);
+                if (m_body)
+                    m_body->append(buffer.constData() + pos, int(taken));
+                pos += int(taken);
+                m_chunkLeft -= taken;
+                if (m_chunkLeft > 0)
+                    return State::Incomplete;
+                m_part = Part::DataEnd;
+            }
+            const int end = buffer.indexOf("\r\n", pos);
+            if (end < 0)
+                return buffer.size() - pos > kMaxLineBytes ? State::Bad : State::Incomplete;
+            const QByteArray line = buffer.mid(pos, end - pos);
+            pos = end + 2;
+            switch (m_part) {
+            case Part::DataEnd:
+                if (!line.isEmpty())
+                    return State::Bad;
+                m_part = Part::Size;
+                break;
+            case Part::Size: {
+                bool ok = false;
+                const int extension = line.indexOf(';');
+                const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0)
+                    return State::Bad;
+                if (size > m_allowance)
+                    return State::TooLarge;
+                m_allowance -= size;
+                m_chunkLeft = size;
+                m_part = size == 0 ? Part::Trailer : Part::Data;
+                break;
+            }
+            case Part::Trailer:
+                if (line.isEmpty())
+                    return State::Complete;
+                break;
+            default:
+                return State::Bad;
+            }
+        }
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_chunkLeft = 0;
+    qint64 m_allowance = 0; // content still allowed under the limit
+    QByteArray *m_body = nullptr;
+};
+
 class Worker;
 
 // One proxy of the settings and the loopback port that stands for it.
@@ -144,6 +232,7 @@
     enum class Stage { ClientHead, ClientBody, Waiting, ProxyHead, ProxyBody, Relaying, Ended };
 
     void readClient();
+    bool readRequestBody();
     void readProxy();
     void connectProxy();
     void sendRequest(const QByteArray &authorization);
@@ -170,11 +259,10 @@
     int m_keyRequests = 0;
     Head m_answer;
     qint64 m_bodyLeft = 0;
-    // A 407's body in chunks: where the reading of it is.
-    enum class Chunk { None, Size, Data, DataEnd, Trailer };
-    Chunk m_chunk = Chunk::None;
-    qint64 m_bodySkipped = 0;
-    bool skipChunkedBody(bool &bad);
+    // Bodies in chunks: the client's request, later the page of a 407.
+    bool m_requestChunked = false;
+    bool m_answerChunked = false;
+    ChunkedBody m_chunks;
     QByteArray m_pendingAuthorization;
     bool m_reconnect = false;
     bool m_holdsTurn = false;
@@ -302,24 +390,28 @@
                 bool ok = true;
                 const QByteArray length = m_request.header("content-length");
                 const qint64 size = length.isEmpty() ? 0 : length.toLongLong(&ok);
-                if (!ok || size < 0 || size > kMaxRequestBodyBytes ||
-                    !m_request.header("transfer-encoding").isEmpty()) {
+                // Chunks are the one encoding read here, and only without a
+                // length beside them.
+                const QByteArray encoding = m_request.all("transfer-encoding").join(',').toLower();
+                m_requestChunked = encoding == "chunked" && length.isEmpty();
+                if (!ok || size < 0 || size > kMaxRequestBodyBytes || (!encoding.isEmpty() && !m_requestChunked)) {
                     refuse("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     return;
                 }
                 m_bodyLeft = size;
                 m_requestBody.clear();
+                if (m_requestChunked)
+                    m_chunks.start(kMaxRequestBodyBytes, &m_requestBody);
                 m_stage = Stage::ClientBody;
+                // The body is read here before the proxy hears of the
+                // request, so it is the relay that tells the client to go on.
+                if ((m_requestChunked || size > 0) && m_clientBuffer.isEmpty() && m_request.expectsContinue() &&
+                    !m_request.versionLine.endsWith("HTTP/1.0"))
+                    m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        if (m_stage == Stage::ClientBody) {
-            const qint64 taken = qMin<qint64>(m_bodyLeft, m_clientBuffer.size());
-            m_requestBody += m_clientBuffer.left(int(taken));
-            m_clientBuffer.remove(0, int(taken));
-            m_bodyLeft -= taken;
-            if (m_bodyLeft > 0)
-                return;
-        }
+        if (m_stage == Stage::ClientBody && !readRequestBody())
+            return;
         if (!m_askingForKey)
             break;
         // The request read to its end; the next one on this connection
@@ -330,6 +422,25 @@
         m_client->write(kAskForKey);
     }
     admitRequest();
+}
+
+// True once the whole body is in m_requestBody, without the chunks it may
+// have come in; false while more is to come, or when it was refused.
+bool Passage::readRequestBody()
+{
+    if (m_requestChunked) {
+        const ChunkedBody::State state = m_chunks.read(m_clientBuffer);
+        if (state == ChunkedBody::State::Bad)
+            refuse("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else if (state == ChunkedBody::State::TooLarge)
+            refuse("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return state == ChunkedBody::State::Complete;
+    }
+    const qint64 taken = qMin<qint64>(m_bodyLeft, m_clientBuffer.size());
+    m_requestBody += m_clientBuffer.left(int(taken));
+    m_clientBuffer.remove(0, int(taken));
+    m_bodyLeft -= taken;
+    return m_bodyLeft == 0;
 }
 
 void Passage::admitRequest()
@@ -400,15 +511,25 @@
 {
     QByteArray out;
     if (m_plain) {
-        // The client's request as it came, for each step of the sign-in;
-        // the connection to the proxy stays open through it.
+        // The client's request, for each step of the sign-in; the
+        // connection to the proxy stays open through it. The body is held
+        // whole by now: one that came in chunks goes on with its length,
+        // and there is no 100 Continue to wait for.
+        const bool expectsContinue = m_request.expectsContinue();
         out = m_request.method + ' ' + m_request.target + " HTTP/1.1\r\n";
         for (const auto &h : qAsConst(m_request.headers)) {
             if (h.first == "proxy-authorization" || h.first == "proxy-connection" || h.first == "connection" ||
                 h.first == "keep-alive" || h.first == kKeyHeaderName.toLower())
                 continue;
+            if (expectsContinue && h.first == "expect")
+                continue;
+            if (m_requestChunked &&
+                (h.first == "transfer-encoding" || h.first == "trailer" || h.first == "content-length"))
+                continue;
             out += h.first + ": " + h.second + "\r\n";
         }
+        if (m_requestChunked)
+            out += "content-length: " + QByteArray::number(m_requestBody.size()) + "\r\n";
     } else {
         out = "CONNECT " + m_request.target + " HTTP/1.1\r\nHost: " + m_request.target + "\r\n";
         const QByteArray agent = m_request.header("user-agent");
@@ -432,12 +553,16 @@
     }
     m_proxyBuffer += m_proxy->readAll();
     if (m_stage == Stage::ProxyHead) {
-        bool bad = false;
-        if (!takeHead(m_proxyBuffer, m_answer, true, bad)) {
-            if (bad)
-                refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
+        // An interim answer (100, 103) says nothing about the sign-in or the
+        // request: it is read past to the one that does.
+        do {
+            bool bad = false;
+            if (!takeHead(m_proxyBuffer, m_answer, true, bad)) {
+                if (bad)
+                    refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            }
+        } while (m_answer.isInterim());
         // The answer to a plain request, whatever it is, unless the proxy
         // asks for a sign-in.
         if (m_answer.status == 200 || (m_plain && m_answer.status != 407)) {
@@ -449,11 +574,11 @@
         bool ok = true;
         const QByteArray length = m_answer.header("content-length");
         m_bodyLeft = length.isEmpty() ? 0 : length.toLongLong(&ok);
-        m_bodySkipped = 0;
-        m_chunk = m_answer.header("transfer-encoding").toLower().contains("chunked") ? Chunk::Size : Chunk::None;
-        if (m_chunk != Chunk::None)
+        m_answerChunked = m_answer.header("transfer-encoding").toLower().contains("chunked");
+        if (m_answerChunked) {
             m_bodyLeft = 0;
-        else if (!ok || m_bodyLeft < 0 || m_bodyLeft > kMaxBodyBytes) {
+            m_chunks.start(kMaxBodyBytes);
+        } else if (!ok || m_bodyLeft < 0 || m_bodyLeft > kMaxBodyBytes) {
             // A body we will not wait for: the connection cannot be reused.
             m_bodyLeft = 0;
             m_answer.headers.append(qMakePair(QByteArray("connection"), QByteArray("close")));
@@ -461,14 +586,12 @@
         m_stage = Stage::ProxyBody;
     }
     if (m_stage == Stage::ProxyBody) {
-        if (m_chunk != Chunk::None) {
-            bool bad = false;
-            if (!skipChunkedBody(bad)) {
-                if (bad)
-                    refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                return;
-            }
-            proxyAnswered();
+        if (m_answerChunked) {
+            const ChunkedBody::State state = m_chunks.read(m_proxyBuffer);
+            if (state == ChunkedBody::State::Complete)
+                proxyAnswered();
+            else if (state != ChunkedBody::State::Incomplete)
+                refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         const qint64 taken = qMin<qint64>(m_bodyLeft, m_proxyBuffer.size());
@@ -476,60 +599,6 @@
         m_bodyLeft -= taken;
         if (m_bodyLeft == 0)
             proxyAnswered();
-    }
-}
-
-// True once the whole chunked body is read past; bad when it is no chunked
-// body or larger than a 407's page should be.
-bool Passage::skipChunkedBody(bool &bad)
-{
-    for (;;) {
-        if (m_chunk == Chunk::Data) {
-            const qint64 taken = qMin<qint64>(m_bodyLeft, m_proxyBuffer.size());
-            m_proxyBuffer.remove(0, int(taken));
-            m_bodyLeft -= taken;
-            if (m_bodyLeft > 0)
-                return false;
-            m_chunk = Chunk::DataEnd;
-        }
-        const int end = m_proxyBuffer.indexOf("\r\n");
-        if (end < 0) {
-            bad = m_proxyBuffer.size() > 1024;
-            return false;
-        }
-        const QByteArray line = m_proxyBuffer.left(end);
-        m_proxyBuffer.remove(0, end + 2);
-        switch (m_chunk) {
-        case Chunk::DataEnd:
-            if (!line.isEmpty()) {
-                bad = true;
-                return false;
-            }
-            m_chunk = Chunk::Size;
-            break;
-        case Chunk::Size: {
-            bool ok = false;
-            const int extension = line.indexOf(';');
-            const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
-            m_bodySkipped += size;
-            if (!ok || size < 0 || m_bodySkipped > kMaxBodyBytes) {
-                bad = true;
-                return false;
-            }
-            m_bodyLeft = size;
-            m_chunk = size == 0 ? Chunk::Trailer : Chunk::Data;
-            break;
-        }
-        case Chunk::Trailer:
-            if (line.isEmpty()) {
-                m_chunk = Chunk::None;
-                return true;
-            }
-            break;
-        default:
-            bad = true;
-            return false;
-        }
     }
 }
 
